The symbol hunt's saved count can end up lower than the number of symbols already marked in the scene, for example when older saved values are loaded while the hunt is running. From then on each newly found symbol adds just one to that lower count. The last symbol can therefore complete the hunt while the saved count still says that some are missing, and a continued game reopens it. When a new symbol is found, the saved count should come level with the symbols marked, in a single value update. Ordinary finds should still add one.

The hunt keeps its progress in two places: the `collected` marks on the records of this scene, and the custom value under `kSymbolsFound`, which is what gets saved. `CatchUpWithTheCount` handles one direction of disagreement. When the count is ahead of the marks, it marks records until the two agree. When the count is behind, its loop returns at once because `found >= saved`, and the comment at the top of the file says that a falling count leaves the marks as they are.

That rule is reasonable in itself, but `ReceiveEvent` does not take it into account. After marking the new record it calls `AddToCustomValue(kSymbolsFound, 1)`, which is right only if the count equalled the number of marks beforehand. If the count had fallen, adding one keeps the same gap for the rest of the hunt. The `allFound` check, however, looks only at the marks. The hunt can therefore complete while the saved count says that it has not.

Take five symbols with three marked and a count of 3, and then load values in which the count is 1. The three marks stay. Finding a fourth symbol today moves the count from 1 to 2, and finding the fifth moves it to 3 while `allFound` is true. A receiver created later with that save marks only three of its five records, so a finished hunt is open again. With the new code the fourth find sees four marks against a count of 1 and raises it by 3 to 4, and the fifth find raises it to 5.

One alternative is to clear marks when the count falls. The panel offers `EnableSymbol` and no counterpart that hides a symbol, so the cleared records would stay lit on the HUD. Another is to correct the count inside `CatchUpWithTheCount`. That function runs on every value update, including the one raised when the store is cleared or replaced, so it would write old progress back into values that someone has just reset on purpose. Correcting the count at the next new find avoids both problems, because at that moment the hunt is changing the count anyway. Until such a find happens, a loaded lower count stays as it was loaded.

The size of the raise needs care, because the number of marks minus the count is not always positive. An earlier listener of the same value update could send a hunt event before this receiver has caught up. With a loaded count of 3 and one mark after the find, the difference is -2, and using it directly would lower the saved progress. I therefore raise by at least one. That case goes from 3 to 4, exactly as it does today, and the catch-up then marks further records up to that count.

I keep `AddToCustomValue` and call it once with the whole difference. Calling it in a loop would raise the update event for every step and show listeners intermediate counts. The difference is computed in 64 bits, so a strongly negative count does not overflow the subtraction, and the store's addition is documented to wrap. The one thing other listeners may notice is that a single update can now move the value by more than one, and only after the count had fallen behind.

Counting the marks is now needed in two places, so it becomes a small helper in the anonymous namespace that `CatchUpWithTheCount` uses too. The order in `ReceiveEvent` stays: the record is marked first and the count raised second. When the raise calls back into the catch-up, `found` already equals the new count and no further record is taken, unless the count was ahead of the marks before the find. The comments on the falling count also need to say what the next find does.

A test should mark three of five symbols, set the count to 1, and check that the marks stay and the count remains 1. It should then find the other two and expect 4 and 5, with one update event per find. An ordinary hunt should still count 1, 2, 3 and so on. A third case should cover a find sent from a listener that runs before the catch-up, where the count must not go down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the collected marks, the lit panel and the saved count in step. Awake creates the count if
  * needed, catches up with it and then listens for changes; ReceiveEvent marks a symbol and raises
- * the count. Nothing here clears a mark, so a count that falls leaves the marks as they are.
+ * the count. Nothing here clears a mark, so a count that falls leaves the marks as they are; the
+ * next new symbol then raises it to the number of marks instead of by one, so that a hunt finished
+ * in this scene is saved as finished too.
  */
 #include "story/activities/event_receiver_symbol_ui.h"
 
@@ -22,6 +24,24 @@
 // A trigger without event data is skipped, which makes each of the hunt's triggers optional.
 void Fire(const GameEventTrigger& trigger) {
     if (trigger.gameEventData.Get()) trigger.Trigger(true);
+}
+
+// How many of the hunt's symbols are marked in this scene.
+int64_t CountCollected(const std::vector<EventReceiver_SymbolUI::Symbol>& symbols) {
+    return std::count_if(symbols.begin(), symbols.end(),
+                         [](const EventReceiver_SymbolUI::Symbol& symbol) { return symbol.collected; });
+}
+
+// Raises the saved count for a newly marked symbol, `collected` being the marks with it included.
+// The whole difference goes in as one change, so the update event is raised once.
+// Example: with 4 marks, a count of 3 is raised by 1, and a count that had fallen to 1 by 3.
+// Never by less than one: a listener called before CatchUpWithTheCount may send a symbol while the
+// count is still ahead of the marks, and the difference would then lower the saved progress.
+void RaiseCountTo(int64_t collected) {
+    const int64_t missing =
+        collected - CustomValues::GetCustomValue(EventReceiver_SymbolUI::kSymbolsFound);
+    CustomValues::AddToCustomValue(EventReceiver_SymbolUI::kSymbolsFound,
+                                   static_cast<int32_t>(std::max<int64_t>(missing, 1)));
 }
 
 }  // namespace
@@ -55,11 +75,12 @@
 
 // Example: with a count of 3 and the first and fourth of five records marked, found starts at 2;
 // the first is skipped, the second is marked and found reaches 3. A count above the list's size
-// marks every record and the loop simply ends.
+// marks every record and the loop simply ends. A count below the marks is not corrected here: this
+// also runs when the values are cleared or replaced, and a write would undo that change. The next
+// new symbol corrects it.
 void EventReceiver_SymbolUI::CatchUpWithTheCount() {
     const int32_t saved = CustomValues::GetCustomValue(kSymbolsFound);
-    auto found = std::count_if(_symbolsToCollect.begin(), _symbolsToCollect.end(),
-                               [](const Symbol& record) { return record.collected; });
+    int64_t found = CountCollected(_symbolsToCollect);
     for (Symbol& record : _symbolsToCollect) {
         if (found >= saved) return;
         if (record.collected) continue;
@@ -79,7 +100,8 @@
     // Marked before the count is raised: if the raise calls CatchUpWithTheCount through the update
     // event, the marks already match the new count and no extra symbol is taken.
     Collect(*record);
-    CustomValues::AddToCustomValue(kSymbolsFound, 1);
+    // By one as a rule, by more when the count had fallen behind the marks.
+    RaiseCountTo(CountCollected(_symbolsToCollect));
     const bool allFound = std::all_of(_symbolsToCollect.begin(), _symbolsToCollect.end(),
                                       [](const Symbol& symbol) { return symbol.collected; });
     if (!allFound) {
